SpriteQuadBuild spells out which corner is right or left, top or bottom in two unrelated tables: one for the inclusive pixel, one for the texture coordinates. Nothing keeps the two in step. Positions sit in a flat array of eight floats indexed by `2 * k` and `2 * k + 1`, and the per-tick formula is written out anew for alpha, pivot, corners, angle and scale. Rework the function so that the corner order and the per-tick formula are each stated once and corners read as points. Callers must get the same vertices, alpha and result as today.

SpriteQuadBuild turns one frame into four vertices, and the meaning of each vertex depends on the order of the corners: top right, top left, bottom right, bottom left. Today that order is written down twice. `kInclusive` encodes it as eight floats, where a 1.0 marks a right x or a bottom y, and the local `uv` table encodes it again by pairing `right` or `left` with `top` or `bottom`. The two tables agree, but only because both were typed correctly. If someone changes one and forgets the other, the picture is mirrored on its quad, or an edge is short by a pixel, and the compiler has nothing to say about it.

The second awkward point is the array `c[8]`. The first loop walks it by float, so `i` mixes x and y values, while the rotate and scale loops walk it by corner and rebuild the pairs with `2 * k` and `2 * k + 1`. The reader has to switch between the two views within a few lines. The third is the formula start plus change times `t`, which is written out for the alpha, the two pivot coordinates, the corners, the angle and the scale. None of this is wrong today, but each repetition is a place where a later change can go astray.

I fix the corner order with one small table, `kCornerEdges`, which says for each corner whether it lies on the right edge and whether it lies on the bottom edge. The inclusive pixel follows from it: 1.0 is added to x when `right` is set and to y when `bottom` is set. The texture coordinates follow from it too, since u takes `right` or `left` and v takes `bottom` or `top` by the same two flags. With that, `kInclusive` and `uv` both go away, and the positions and the texture coordinates cannot disagree about what corner 2 is.

For the positions I use a plain `PixelPoint` with x and y, and the pivot becomes one as well. The rotate and scale loops then run over the points directly and need no index. The stored record keeps its flat `m_fCorner` and `m_fCornerD` arrays, because that layout belongs to the file format, so the `2 * k` arithmetic remains in the one loop that reads the record and nowhere else. The per-tick formula becomes `RampAt`, which all the animated values use.

I considered going further and folding rotation and scaling into a single transform, because both are taken about the same pivot. That would multiply the sine and cosine by the scale first and round differently from the present two steps. The gain is small, and the last bits of the vertices would change for frames that carry both flags, so I keep the two steps in their present order. Splitting the whole geometry part into a separate function is also possible, but it would mostly move lines around, and the function reads well enough once the tables and the indexing are gone.

An example with a moving corner shows that the values hold. Take a frame with FRAME_MOVE, corner 0 stored as (9, 0), an x change of 0.5 per tick and `ticks` of 2. At present `c[0]` is 9 plus 1 from `kInclusive`, then plus 0.5 times 2, which gives 11, and `c[1]` stays 0. In the new form corner 0 has `right` set and `bottom` clear, so it starts at (10, 0) and `RampAt` brings x to 11. Without an offset, both forms then write 11 times `kPixelToUnit`, about 0.733, into the vertex's y.

The texture side works the same way. For corner 3 with a left edge of 0, a bottom edge of 20 and a texture of 256 by 256, the present `uv[3]` is 0 and 20 / 256, which is 0.078125. The new lines see `right` clear and `bottom` set for corner 3, pick the same `left` and `bottom`, and divide by the same sizes. The stored position (0, 19) of that corner becomes (0, 20) in both forms.

The order of the floating-point operations needs some care, since the vertices should match exactly and not just closely. The inclusive pixel is still added before the movement, the angle is still computed in degrees before it is multiplied by `kDegToRad`, and the alpha ramp is still divided by 255 before `AlphaClamp` sees it. In the rotation loop `dx` and `dy` are still taken before either coordinate of the point is overwritten. The offset in pixels is still applied after rotation and scaling, and only when one of its two parts is not zero.

The signature stays as it is, so the actor sprites and the skill effects that build their quads through this function need no change. A test should pin all four vertices of a frame whose rectangle and corners are asymmetric, so that any swapped corner shows up. It should also cover a frame that moves, rotates and scales at once at a `ticks` value above 0, because that combination passes through every use of the pivot and fixes the order of the steps.

@@ -11,12 +11,27 @@
 constexpr float kDegToRad = 0.01745f;
 constexpr WORD kAnimatedFlags = FRAME_MOVE | FRAME_SCALE | FRAME_ROTATE | FRAME_FADE;
 
+struct PixelPoint {
+    float x, y;
+};
+
+// The edges that meet in each corner, in the order of the frame's corners and of the quad's
+// vertices. Positions and texture coordinates both follow this one table.
+struct CornerEdges {
+    bool right, bottom; // else left, top
+};
+constexpr CornerEdges kCornerEdges[4] = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
+
 // A ramp from the file may run past either end, or be no number at all; the alpha always
 // stays within 0..1 so that no colour channel packs out of its byte.
 float AlphaClamp(float a) {
     if (!(a >= 0.0f)) return 0.0f;
     return a > 1.0f ? 1.0f : a;
 }
+
+// A value of the frame that changes by perTick, t ticks into the frame.
+float RampAt(float start, float perTick, float t) { return start + perTick * t; }
 
 } // namespace
 
@@ -28,7 +43,7 @@
     const int result = (flags & FRAME_MAIN) ? 1 : 2;
     const float t = static_cast<float>(ticks);
     float a = 1.0f;
-    if (flags & FRAME_FADE) a = AlphaClamp((frame->m_fAlpha + frame->m_fAlphaD * t) / 255.0f);
+    if (flags & FRAME_FADE) a = AlphaClamp(RampAt(frame->m_fAlpha, frame->m_fAlphaD, t) / 255.0f);
     if (alpha) *alpha = a;
     if (additive) *additive = (flags & FRAME_ADDITIVE) ? 1 : 0;
     if (!(flags & kAnimatedFlags) && step == lastBuilt) return result;
@@ -40,46 +55,45 @@
         top += offsetV, bottom += offsetV;
     }
 
-    const float px = frame->m_fPivotX + frame->m_fPivotDX * t;
-    const float py = frame->m_fPivotY + frame->m_fPivotDY * t;
+    const PixelPoint pivot = {RampAt(frame->m_fPivotX, frame->m_fPivotDX, t),
+                              RampAt(frame->m_fPivotY, frame->m_fPivotDY, t)};
     // The stored corners are inclusive pixels: the right and bottom edges lie one further.
-    static const float kInclusive[8] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    float c[8];
-    for (int i = 0; i < 8; ++i) {
-        c[i] = frame->m_fCorner[i] + kInclusive[i];
-        if (flags & FRAME_MOVE) c[i] += frame->m_fCornerD[i] * t;
+    PixelPoint c[4];
+    for (int k = 0; k < 4; ++k) {
+        c[k].x = frame->m_fCorner[2 * k] + (kCornerEdges[k].right ? 1.0f : 0.0f);
+        c[k].y = frame->m_fCorner[2 * k + 1] + (kCornerEdges[k].bottom ? 1.0f : 0.0f);
+        if (flags & FRAME_MOVE) {
+            c[k].x = RampAt(c[k].x, frame->m_fCornerD[2 * k], t);
+            c[k].y = RampAt(c[k].y, frame->m_fCornerD[2 * k + 1], t);
+        }
     }
     if (flags & FRAME_ROTATE) {
-        const float r = (frame->m_fAngle + frame->m_fAngleD * t) * kDegToRad;
+        const float r = RampAt(frame->m_fAngle, frame->m_fAngleD, t) * kDegToRad;
         const float cs = cosf(r), sn = sinf(r);
-        for (int k = 0; k < 4; ++k) {
-            const float dx = c[2 * k] - px, dy = c[2 * k + 1] - py;
-            c[2 * k] = px + dx * cs - dy * sn;
-            c[2 * k + 1] = py + dx * sn + dy * cs;
+        for (PixelPoint& p : c) {
+            const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+            p.x = pivot.x + dx * cs - dy * sn;
+            p.y = pivot.y + dx * sn + dy * cs;
         }
     }
     if (flags & FRAME_SCALE) {
-        const float s = frame->m_fScale + frame->m_fScaleD * t;
-        for (int k = 0; k < 4; ++k) {
-            c[2 * k] = px + (c[2 * k] - px) * s;
-            c[2 * k + 1] = py + (c[2 * k + 1] - py) * s;
+        const float s = RampAt(frame->m_fScale, frame->m_fScaleD, t);
+        for (PixelPoint& p : c) {
+            p.x = pivot.x + (p.x - pivot.x) * s;
+            p.y = pivot.y + (p.y - pivot.y) * s;
         }
     }
 
-    const float uv[4][2] = {{right / texW, top / texH},
-                            {left / texW, top / texH},
-                            {right / texW, bottom / texH},
-                            {left / texW, bottom / texH}};
     const bool offset = offsetX != 0.0f || offsetY != 0.0f;
     const float depth = kLayerDepth + kLayerDepthStep * static_cast<float>(layer);
     for (int k = 0; k < 4; ++k) {
-        float x = c[2 * k], y = c[2 * k + 1];
+        float x = c[k].x, y = c[k].y;
         if (offset) x += offsetX, y += offsetY;
         quad[k].x = depth;
         quad[k].y = x * kPixelToUnit;
         quad[k].z = y * -kPixelToUnit;
-        quad[k].u = uv[k][0];
-        quad[k].v = uv[k][1];
+        quad[k].u = (kCornerEdges[k].right ? right : left) / texW;
+        quad[k].v = (kCornerEdges[k].bottom ? bottom : top) / texH;
     }
     return result;
 }
